A transition in an Animator that names no target state is useless today. When its conditions hold, it logs a warning about a state with an empty name, uses up its triggers and leaves the object where it was. One-shot states such as a hit therefore have to repeat the name of the default state. A transition without a target should lead back to the default state, or to the first state when no default is set. In the any-state list it must not restart the default state while that state is already current. Transitions that name a target must behave as they do now.

A transition picks its destination by name. tryTransitions compares t.to with current_, looks it up with findState and passes it to enter. If content leaves the target out, t.to is an empty string. Unless some state really has an empty name, findState returns null, so the loop logs a warning and goes on to the next transition. By then the triggers of that transition are already set to 0, so the input is spent with no visible result.

The class already gives an empty name a meaning in a neighbouring place. reset treats an empty defaultState as "use the first state", so a machine always has a well-defined home as long as it has any states. An empty transition target can mean that same home. A state that plays once can then return without repeating the name of the default, and changing the default needs no matching changes in its transitions.

The rule for finding the default state now sits inside reset as a nested conditional. Copying it into tryTransitions would allow the two versions to drift apart, so I move it into a helper in the anonymous namespace and have reset use it. The helper needs only defaultState and states, which are public, so it can take a const Animator reference and the class declaration stays as it is. It returns a reference, because tryTransitions runs on every update and should not copy a string for each transition. When there are no states and no defaultState, it returns the empty defaultState, which matches what reset passes to enter today.

I considered filling in the empty targets once, in reset. That would write into the public transition lists, and it would miss states that game code adds later, which the class allows for. It would also freeze the default at that moment, even if defaultState changes afterwards. Resolving the target when the transition is tested avoids these problems and costs a lookup only for transitions whose target is empty.

Take a state Hit with a 1 second clip at speed 1, the default state Idle, and one transition in Hit that has neither target nor conditions, so its exitTime of 1 applies. After two calls of advance(0.5f), the transition holds. Under the present lines findState("") finds nothing, the warning prints an empty name between the quotes, and current_ stays Hit. The same warning comes back on later updates, because the normalized time keeps growing. Under the new lines the target resolves to Idle, and enter starts Idle at time 0 in that same advance.

The any-state list needs care. The skipSelf test exists so that a bool that stays true does not restart its own target on every update. If it still compared the raw t.to, an empty target would never equal Idle, and the machine would restart Idle on each update while the bool is set. I therefore resolve the name first and use the result for the comparison, the lookup, the warning and enter. With current_ equal to Idle and an empty target, the comparison now becomes Idle against Idle, and the transition is skipped before its triggers are touched.

Two smaller cases remain. If a state really has an empty name, an empty target reaches it today, so the helper checks for such a state before it falls back to the default. If defaultState names a state that does not exist, the lookup still fails and the warning still appears when the transition leaves a different state, but it now shows the missing default's name, which is more useful than empty quotes. Named targets resolve to themselves, so their order, trigger handling and warning text stay the same.

Tests should pin down the Hit example with defaultState set to a state that is not first in the list, and again with defaultState empty so that the first state is entered. Another test should hold a bool true on an any-state transition without a target and check that stateTime keeps growing once the default state is current. A trigger variant should show that the trigger is used up when it leads to the default state, and that it stays set when the default state is already current. A last case with a state whose name is empty protects the old lookup.

@@ -3,7 +3,8 @@
  * the current state, fires at most one transition, then samples the clip and applies its
  * difference from the last applied pose. Parameters set by game code wait in values_ until
  * transitions test them there. Because applied_ remembers what the clip has contributed, changing
- * state or resetting takes the old motion off the object again.
+ * state or resetting takes the old motion off the object again. A transition that names no target
+ * leads back to the default state.
  */
 #include "engine/anim/Animator.h"
 
@@ -46,6 +47,7 @@
         .field("mode", &Animator::Condition::mode)
         .field("threshold", &Animator::Condition::threshold);
     registerStruct<Animator::Transition>()
+        // Left out or empty, it means the default state.
         .field("to", &Animator::Transition::to)
         .field("conditions", &Animator::Transition::conditions)
         .field("hasExitTime", &Animator::Transition::hasExitTime)
@@ -58,6 +60,21 @@
     return true;
 }();
 constexpr float kEps = 1e-6f;
+
+// The state a machine starts in: defaultState, or the first state when that is empty. With no
+// states either, the result is the empty name.
+const std::string& defaultStateName(const Animator& a) {
+    return a.defaultState.empty() && !a.states.empty() ? a.states.front().name : a.defaultState;
+}
+
+// Where a transition leads. Without a target it goes back to the default state, so a state that
+// plays once need not repeat that name. The name is worked out at each test, because game code may
+// change the default or grow the state list.
+const std::string& targetName(const Animator& a, const Animator::Transition& t) {
+    // A state whose own name is empty is still reached by an empty target.
+    if (!t.to.empty() || a.findState(t.to)) return t.to;
+    return defaultStateName(a);
+}
 }  // namespace
 
 LOBSHOT_REGISTER(Animator, "Animator")
@@ -84,8 +101,7 @@
 void Animator::reset() {
     values_.clear();
     for (const auto& p : parameters) values_[p.name] = {p.type, p.value};
-    const std::string first = !defaultState.empty() ? defaultState : states.empty() ? std::string() : states.front().name;
-    enter(first, 0);
+    enter(defaultStateName(*this), 0);
     applyPose();
 }
 
@@ -184,18 +200,20 @@
 bool Animator::tryTransitions(const std::vector<Transition>& list, bool skipSelf) {
     const float n = normalizedTime();
     for (const auto& t : list) {
+        const std::string& target = targetName(*this, t);
         // Without this, an any-state transition whose bool stays true would restart its own target
-        // on every update.
-        if (skipSelf && t.to == current_) continue;
+        // on every update. The resolved name is compared, so that a transition back to the default
+        // state is skipped there too.
+        if (skipSelf && target == current_) continue;
         if (!holds(t, n)) continue;
         // A trigger is used up by the transition it fired.
         for (const auto& c : t.conditions)
             if (auto it = values_.find(c.parameter); it != values_.end() && it->second.type == ParameterType::Trigger) it->second.value = 0;
-        if (!findState(t.to)) {
-            engine().log().warning("Animator: no state '" + t.to + "' on " + gameObject().name());
+        if (!findState(target)) {
+            engine().log().warning("Animator: no state '" + target + "' on " + gameObject().name());
             continue;
         }
-        enter(t.to, 0);
+        enter(target, 0);
         return true;
     }
     return false;
